The start prompt tests play a later start of the game by building another StartPrompt, but the preferences in memory survive from the start before. A later start could therefore appear to remember a choice that it never read from disk. Make later starts in these tests begin with default preferences, as a new process does. Then cover what such a start finds in the folder: a saved difficulty against one that was chosen but not saved, the photo and graphics settings, the difficulty in safe mode, and the different contents of the run marker.

The tests simulate a later start of the game by assigning a new StartPrompt to `start` and calling `Load(false)`. That gives fresh dialogs over the same folder, but it passes the same `Preferences()` object, which is one per process. The base fixture clears that object in its SetUp, which happens once per test. So a second start inside one test inherits whatever the first start left in memory, and the real game never begins that way.

The round with the age groups shows the weakness best. Its last case chooses `age8`, so both the level in memory and the file end as "Hard". The start after the loop then receives a state that already says "Hard" before `Load` runs. Any check of the level at that point would succeed even if the difficulty file were ignored, and the present lines make no such check: they look at the age dialog and the outcome.

With the preferences put back to `PreferenceState{}` first, the same start begins with "normal". If the level is "Hard" after `Load(false)`, that value can only have come from "DifficultyLevel.txt". The check then says something about the folder, which is what a later start is supposed to depend on.

I do this in one fixture method, `StartAgain`, instead of adding a reset line beside each construction. The construction and the load are repeated in several tests, and a reset that has to be remembered each time will sooner or later be forgotten. One method also gives the class comment a single name to point to when it explains how a later start is played.

The order inside `StartAgain` matters. The old StartPrompt holds a reference to the preference state, so I destroy it before I clear the state; nothing it might do while going away can then reach the new values. This also means that two starts no longer share the desktop for a moment, and the comment above `desktop` that describes this overlap has to change with it.

The resolver belongs in the same method. The age test deletes "DialogMode.txt" directly on disk and calls `services.resolver.Invalidate()` for that reason. A new process knows nothing about earlier lookups either, so `StartAgain` always invalidates, and the separate call in the loop becomes unnecessary. I do not reset the other globals there, because the base fixture keeps the game folder's path among them and the new start needs it.

Two more helpers keep the new cases readable. `ExpectDifficulty` compares the level through `DifficultyName` and also checks which of the three option buttons is selected, so a level that is loaded but not carried into the options dialog is caught too. Going through `DifficultyName` matters because a start without a file holds "normal" while the shown name is "Normal", and both mean the same setting. `ChooseDifficulty` opens Game Options, presses one button and leaves with OK.

The main new case separates saving from choosing. Suppose the player picks Hard in the options and then presses the prompt's close button, which ends without saving. The level in memory is "Hard", yet there is no difficulty file, so the next start must show Normal. If the player picks Hard and presses Play Game instead, the file reads "Hard\r\n" and the next start must show Hard. A further choice of Easy that is dropped by the close button leaves the file at "Hard\r\n", while the same choice followed by `Unload` is saved and comes back as Easy.

That case writes "On" to "DialogMode.txt" first. Without it, Play Game would bring up the age question, whose answer sets the difficulty itself and would hide the choice made in the options. The existing safe-mode test uses the same preparation so that one press reaches the outcome.

The photo and graphics frames of the options dialog are hidden, so a player cannot change those settings there, and a mistake in filling or applying them would silently overwrite the files. I start from "on", "16" and "hard", confirm the dialog with OK unchanged, play, and then repeat the whole round. The second round sees what the first one saved, so a setting lost on the way appears there. The lower-case "hard" also shows that letter case is ignored on reading and that the file is rewritten as "Hard\r\n". For the photo setting I check the loaded value in both rounds and leave the exact saved text alone.

Safe mode deserves one more step. The frozen-run test already plays once after the question, with the level in memory "Easy" and the file still "Hard\r\n", but its later start stops after checking `SafeModeOn` and the hidden question. Pressing Play Game there as well pins down that the level is forced again. With the old approach memory would have entered that start as "Easy", left from the first game; now it begins as "normal", and "Easy" has to be produced by this start.

The run marker has a small rule that the tests touch only with "on" and "ON": its first line decides, and letter case does not. I add the contents that a start may also meet. "off\r\n" and an empty file must not offer safe mode, "off\r\non\r\n" must not either because "on" is in the second line, and "On\r\noff\r\n" must. In each round exactly one of the prompt and the question is visible, and `SafeModeOn` stays false because nobody has answered.

The loop that closes the safe-mode question by button and by window needs nothing more than the new way of starting. It writes "GameRunning.txt" and "GameMode.txt" anew in each round, and now the preferences are equally fresh, so the second round truly begins from the same state as the first. The test of the two ways out gets the same treatment, and its checks of the outcome and of the saved "Normal\r\n" stay as they are.

None of this needs a change in the program. The loading steps are documented to set defaults for a missing file and to start with `SafeModeOn` false, so the existing checks should hold with cleared preferences just as they do with inherited ones. What changes is what they prove: if a loading step stopped reading its file, the later starts would now fail instead of passing on a leftover value.

@@ -18,8 +18,8 @@
 
 // Each test drives a StartPrompt through its dialogs' own buttons, then checks the preferences in
 // memory and the files under root. SetUp builds the start but leaves Load to the test, so that a
-// test can first write the files Load is to find. A later start of the game is played by putting a
-// new StartPrompt over the same folder.
+// test can first write the files Load is to find. A later start of the game is played by
+// StartAgain, which keeps the folder but not the preferences in memory.
 class StartPromptTest : public PromptTest {
   protected:
     void SetUp() override {
@@ -33,9 +33,35 @@
         PromptTest::TearDown();
     }
 
+    // The game started anew over the same folder, and loaded. A new process knows nothing but the
+    // files, so the preferences go back to their defaults and the resolver forgets what it knew.
+    // The old start goes first: it works on the same preferences.
+    void StartAgain() {
+        start.reset();
+        Preferences() = PreferenceState{};
+        services.resolver.Invalidate();
+        start = std::make_unique<StartPrompt>(desktop, Preferences(), LoadMakerLinks());
+        start->Load(false);
+    }
+
+    // The difficulty in memory and the one selected in the options are both `level`: "Easy",
+    // "Normal" or "Hard".
+    void ExpectDifficulty(const std::string& level) {
+        EXPECT_EQ(DifficultyName(Preferences().DifficultyLevel), level);
+        EXPECT_EQ(start->options().easy->selected, level == "Easy") << level;
+        EXPECT_EQ(start->options().normal->selected, level == "Normal") << level;
+        EXPECT_EQ(start->options().hard->selected, level == "Hard") << level;
+    }
+
+    // Opens the options from the prompt, chooses one difficulty and leaves them with OK.
+    void ChooseDifficulty(OptionButton* frmOptionsMenu::*option) {
+        Press(start->prompt(), 5);  // Game Options
+        Choose(start->options(), start->options().*option);
+        Press(start->options(), 1);  // OK
+    }
+
     // Declared before start and therefore destroyed after it, since start works on this desktop.
-    // When a test replaces start, the new one is built before the old one is destroyed, so for a
-    // moment both share the desktop.
+    // StartAgain keeps it: what earlier starts asked of the desktop stays recorded.
     HeadlessDesktop desktop;
     std::unique_ptr<StartPrompt> start;
 };
@@ -81,21 +107,20 @@
     for (const Case c : {Case{&frmDifficultyMenu::age34, "Easy"}, Case{&frmDifficultyMenu::age57, "Normal"},
                          Case{&frmDifficultyMenu::age8, "Hard"}}) {
         // An answered age leaves "On" in DialogMode.txt, and with it the question would be
-        // skipped. The file is deleted directly on disk, so the resolver is told to forget what it
-        // knew.
+        // skipped. The file is deleted directly on disk; StartAgain makes the resolver forget it.
         fs::remove(root / "DialogMode.txt");
-        services.resolver.Invalidate();
-        start = std::make_unique<StartPrompt>(desktop, Preferences(), LoadMakerLinks());
-        start->Load(false);
+        StartAgain();
         Press(start->prompt(), 1);
         Choose(start->age(), start->age().*c.option);
         Press(start->age(), 7);  // the close button answers as OK does
         EXPECT_EQ(Read("DifficultyLevel.txt"), std::string(c.level) + "\r\n");
     }
-    start = std::make_unique<StartPrompt>(desktop, Preferences(), LoadMakerLinks());
-    start->Load(false);
+    StartAgain();
+    // The answer of the last round can only come from its file now.
+    ExpectDifficulty("Hard");
     Press(start->prompt(), 1);
     EXPECT_FALSE(start->age().Visible());
+    EXPECT_EQ(Read("DifficultyLevel.txt"), "Hard\r\n");
     EXPECT_EQ(start->outcome(), StartPrompt::Outcome::PlayGame);
 }
 
@@ -122,11 +147,16 @@
     EXPECT_EQ(Preferences().DifficultyLevel, "Easy");
     EXPECT_EQ(Read("DifficultyLevel.txt"), "Hard\r\n");
 
-    // Safe mode stays for every later start, and the freeze check is not made then.
-    start = std::make_unique<StartPrompt>(desktop, Preferences(), LoadMakerLinks());
-    start->Load(false);
+    // Safe mode stays for every later start, and the freeze check is not made then. That start
+    // plays Easy as well, and the chosen "Hard" still stays in its file.
+    StartAgain();
     EXPECT_TRUE(Preferences().SafeModeOn);
     EXPECT_FALSE(start->safeMode().Visible());
+    EXPECT_TRUE(start->prompt().Visible());
+    Press(start->prompt(), 1);
+    EXPECT_EQ(start->outcome(), StartPrompt::Outcome::PlayGame);
+    EXPECT_EQ(Preferences().DifficultyLevel, "Easy");
+    EXPECT_EQ(Read("DifficultyLevel.txt"), "Hard\r\n");
 }
 
 TEST_F(StartPromptTest, NormalModeInTheSafeModeDialogLeavesGameModeAlone) {
@@ -152,8 +182,7 @@
         // same state as closing by the button.
         Write("GameRunning.txt", "on\r\n");
         Write("GameMode.txt", "Normal\r\n");
-        start = std::make_unique<StartPrompt>(desktop, Preferences(), LoadMakerLinks());
-        start->Load(false);
+        StartAgain();
         ASSERT_TRUE(start->safeMode().Visible());
         ASSERT_TRUE(start->safeMode().safeMode->selected);
         if (byWindow) {
@@ -166,6 +195,22 @@
         EXPECT_FALSE(start->safeMode().Visible());
         EXPECT_TRUE(start->prompt().Visible());
         EXPECT_TRUE(start->prompt().Enabled());
+    }
+}
+
+// The question is left unanswered in every round, so no round changes what the next one finds.
+TEST_F(StartPromptTest, TheRunMarkerCountsByItsFirstLine) {
+    struct Case {
+        const char* marker;
+        bool offered;
+    };
+    for (const Case c : {Case{"off\r\n", false}, Case{"", false}, Case{"off\r\non\r\n", false},
+                         Case{"On\r\noff\r\n", true}}) {
+        Write("GameRunning.txt", c.marker);
+        StartAgain();
+        EXPECT_EQ(start->safeMode().Visible(), c.offered) << c.marker;
+        EXPECT_EQ(start->prompt().Visible(), !c.offered) << c.marker;
+        EXPECT_FALSE(Preferences().SafeModeOn) << c.marker;
     }
 }
 
@@ -221,11 +266,63 @@
     EXPECT_EQ(start->outcome(), StartPrompt::Outcome::Quit);
     EXPECT_FALSE(Exists("DifficultyLevel.txt"));
 
-    start = std::make_unique<StartPrompt>(desktop, Preferences(), LoadMakerLinks());
-    start->Load(false);
+    StartAgain();
     start->prompt().Unload();
     EXPECT_EQ(start->outcome(), StartPrompt::Outcome::Quit);
     EXPECT_EQ(Read("DifficultyLevel.txt"), "Normal\r\n");
+}
+
+TEST_F(StartPromptTest, ALaterStartFindsTheSavedDifficultyAndNotOneThatWasOnlyChosen) {
+    // With "On" here the age question does not come up, whose answer would replace the difficulty
+    // chosen in the options.
+    Write("DialogMode.txt", "On\r\n");
+    start->Load(false);
+    ChooseDifficulty(&frmOptionsMenu::hard);
+    Press(start->prompt(), 11);  // the close button: nothing is saved
+    StartAgain();
+    ExpectDifficulty("Normal");
+
+    ChooseDifficulty(&frmOptionsMenu::hard);
+    Press(start->prompt(), 1);  // Play Game saves
+    EXPECT_EQ(Read("DifficultyLevel.txt"), "Hard\r\n");
+    StartAgain();
+    ExpectDifficulty("Hard");
+
+    // Now there is a file, and closing must leave it as it was.
+    ChooseDifficulty(&frmOptionsMenu::easy);
+    Press(start->prompt(), 11);
+    EXPECT_EQ(Read("DifficultyLevel.txt"), "Hard\r\n");
+    StartAgain();
+    ExpectDifficulty("Hard");
+
+    ChooseDifficulty(&frmOptionsMenu::easy);
+    start->prompt().Unload();  // closed by its window: saved
+    StartAgain();
+    ExpectDifficulty("Easy");
+}
+
+// The photo and graphics choices are hidden in the options, so an OK there must hand them on as
+// the files gave them. The second round reads what the first one saved.
+TEST_F(StartPromptTest, TheHiddenSettingsPassThroughTheOptionsUnchanged) {
+    Write("DialogMode.txt", "On\r\n");
+    Write("personalize.txt", "on\r\n");
+    Write("GraphicsMode.txt", "16\r\n");
+    // In lower case, so that the "Hard" at the end shows that the file was written again.
+    Write("DifficultyLevel.txt", "hard\r\n");
+    for (const int round : {1, 2}) {
+        StartAgain();
+        EXPECT_TRUE(Preferences().PersonalizeOn) << round;
+        EXPECT_EQ(Preferences().GraphicsMode, 16) << round;
+        EXPECT_TRUE(start->options().photoOn->selected) << round;
+        EXPECT_TRUE(start->options().bits16->selected) << round;
+        ExpectDifficulty("Hard");
+        Press(start->prompt(), 5);
+        Press(start->options(), 1);  // OK with nothing changed
+        Press(start->prompt(), 1);
+        EXPECT_EQ(start->outcome(), StartPrompt::Outcome::PlayGame) << round;
+    }
+    EXPECT_EQ(Read("GraphicsMode.txt"), "16\r\n");
+    EXPECT_EQ(Read("DifficultyLevel.txt"), "Hard\r\n");
 }
 
 TEST_F(StartPromptTest, ThePhotoEntryIsNeverShownAndTheLinksOpenTheMakersPage) {
